The option tests barely cover the rule that the first --help or --version ends the parse. No case has a valid setting after one, or a bad value before one. Cover both, so that a parser reading too far, or hiding an error, is caught.

The comment in the accepted table says that the first ask ends the parse and that what follows is not looked at. Two rows back it: `--help --bogus`, and `--window --version --help`. Neither has a valid setting after the ask. A parser that remembered the first ask but went on applying settings, merely ignoring errors, would pass both rows. Given `--version --scale 3`, it would return a scale of 3 where the rule calls for 0, and nothing in these rows would notice.

I close that gap with more rows in the same table, since each row already states the ask and the three settings, and a separate test would only repeat the loop. `--version --scale 3` must give `Ask::Version` with scale 0, and `--help --window --verbose` must leave both flags false. Bad options after an ask get rows too: an unknown option after `--version`, a `--scale` without its value after `--help`, and an out-of-range `--scale=17` after `--version`. `--help --version` pins the order opposite to the existing row. `--scale=4 --verbose --help` checks that a scale and the verbose flag set before an ask are kept, as the window flag already is.

The refused table has the mirror case, an error before an ask, but only as an unknown option before `--help`. A parser that put off checking values until the end could let a later ask hide `--scale=17`. The new rows expect the range message with '17' there, and "--window takes no value" for `--window=yes --version`. `--help=me --version` is the subtle one: the malformed ask must be reported, and must not give way to the valid one behind it.

All these expectations follow from the contract in the header, where the first `--help` or `--version` wins over everything after it, so the parser itself should need no change. I put the accepted rows ahead of `--window --version --help` so that it remains the last row of its table, in case a comment refers to it by position.

@@ -43,6 +43,14 @@
         {{"--version"}, Ask::Version, false, 0, false},
         // The first ask ends the parse: what follows it is not looked at.
         {{"--help", "--bogus"}, Ask::Help, false, 0, false},
+        {{"--version", "--bogus"}, Ask::Version, false, 0, false},
+        {{"--help", "--scale"}, Ask::Help, false, 0, false},
+        {{"--version", "--scale=17"}, Ask::Version, false, 0, false},
+        {{"--help", "--version"}, Ask::Help, false, 0, false},
+        // Valid settings after an ask are not applied either; those before it are.
+        {{"--help", "--window", "--verbose"}, Ask::Help, false, 0, false},
+        {{"--version", "--scale", "3"}, Ask::Version, false, 0, false},
+        {{"--scale=4", "--verbose", "--help"}, Ask::Help, false, 4, true},
         {{"--window", "--version", "--help"}, Ask::Version, true, 0, false},
     };
     // Joins the arguments into a trace, so that a failed check names its row; the row without
@@ -82,6 +90,13 @@
          "--scale takes a whole number from 1 to 16, not '99999999999'"},
         // An error before an ask is still an error.
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--window=yes", "--version"}, "--window takes no value"},
+        {{"--scale=17", "--help"}, "--scale takes a whole number from 1 to 16, not '17'"},
+        {{"--scale", "2x", "--version"},
+         "--scale takes a whole number from 1 to 16, not '2x'"},
+        // An ask that is given a value is an error itself, and a good ask after it does not
+        // hide that.
+        {{"--help=me", "--version"}, "--help takes no value"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
